When a decoded panorama has a wrong colour in one of its quadrants, the pixel cap test says only that a comparison was false. The failure should give the pixel's position, the colour found and the colour expected, so that the fault can be diagnosed from the test output.

After a successful read, the test samples the middle of each quadrant and passes `near(...)` to `EXPECT_TRUE`. Since `near` returns a plain bool, GoogleTest can print only the expression text and the fact that it was false. The decoded samples are lost, although they would help to tell a slight colour drift from swapped quadrants or swapped channels.

I want one local helper, `expect_quadrant_colours`, that keeps the pixel and the wanted colour in variables and streams both into the failure. Appending a message to each of the four existing checks would repeat every coordinate expression and every `pixel_at` call, so a loop over the index of `quadrant_colours` is clearer. A stream operator for `rgb` would not help by itself, because `EXPECT_TRUE` sees only the bool. The helper belongs in this file, because the shared fixtures need no change for it.

The sampled positions must stay the same. For index `i`, the column factor is `i % 2 * 2 + 1` and the row factor is `i / 2 * 2 + 1`, so each is 1 or 3, and the multiplication still happens before the division by 4. For a 2500 x 1875 result, index 0 gives (625, 468) and index 3 gives (1875, 1406), exactly as the present expressions do. If the pixel at (625, 468) were 0, 0, 255, the present check would report only a false `near` call. The new one adds "pixel (625, 468) is 0 0 255, expected about 255 0 0".

The comparison still goes through `near` with its default tolerance, so the check is neither looser nor stricter. It also remains an `EXPECT_TRUE`, so one bad quadrant does not hide the others. A failure now points at a line inside the helper instead of at one of four separate lines, which is why the message has to carry the coordinates. I still have to check that the surrounding loop's trace identifies the case being run.

@@ -9,6 +9,20 @@
 
 namespace pix::test {
 namespace {
+
+// Checks the pixel in the middle of each quadrant against quadrant_colours; a
+// failure tells where the pixel is, its colour and the colour expected.
+void expect_quadrant_colours(const bitmap& b) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 * 2 + 1) * b.width() / 4;
+        const int y = (i / 2 * 2 + 1) * b.height() / 4;
+        const rgb found = pixel_at(b, x, y);
+        const rgb& wanted = quadrant_colours[i];
+        EXPECT_TRUE(near(found, wanted))
+            << "pixel (" << x << ", " << y << ") is " << found.r << ' ' << found.g << ' '
+            << found.b << ", expected about " << wanted.r << ' ' << wanted.g << ' ' << wanted.b;
+    }
+}
 
 TEST(JpegPixelCap, ScaledDecodesOfAPanoramaOverTheCapFit) {
     temp_folder dir;
@@ -44,11 +58,7 @@
             EXPECT_NE(log.text().find("too large"), std::string::npos) << log.text();
             continue;
         }
-        const bitmap& b = options.result;
-        EXPECT_TRUE(near(pixel_at(b, b.width() / 4, b.height() / 4), quadrant_colours[0]));
-        EXPECT_TRUE(near(pixel_at(b, 3 * b.width() / 4, b.height() / 4), quadrant_colours[1]));
-        EXPECT_TRUE(near(pixel_at(b, b.width() / 4, 3 * b.height() / 4), quadrant_colours[2]));
-        EXPECT_TRUE(near(pixel_at(b, 3 * b.width() / 4, 3 * b.height() / 4), quadrant_colours[3]));
+        expect_quadrant_colours(options.result);
     }
     EXPECT_EQ(decode_pixel_cap(), max_pixel_count);
 }
